The item list and battle effect objects that the start-up loader makes have no names, so assignFormSprite and a search by name cannot reach them. Only the teleport glow can be found that way. Give each of these objects a predictable name: its LoaderHud handle, with both indices appended for table elements, as in itemslot_3_4, effstate_0_12 or plain itemlistbg.

Building the item list again currently leaves the previous set in the scene, still drawn, where it would compete for those names. A repeated build should replace the set recorded in the hud, so that a name leads to the current object.

The loader already treats a name as the way to address a sprite. assignFormSprite searches from the scene's root for the given name and sets a material on whatever Textured object it finds. The objects that the loader creates itself mostly stay outside that scheme. createTeleportGlow calls setName on its sprite, but createItemListObjects and createEffectObjects only store pointers in the hud and leave the names empty.

The consequence shows with one call. Suppose the item list exists and someone calls assignFormSprite with "itemslot_3_4" and "ui_bg". At present no object carries that name, so the search finds nothing and the call has no effect, exactly as for a misspelt name. Once the slot is named, the same call finds the sprite held in hud.itemslot[3][4] and sets its material name to "ui_bg".

For the names I take the handle identifiers that the code already uses. A single object is called itemlistbg, itemlisttitle or ilitemtitle. An element of a table gets its handle name followed by both indices, separated by underscores. Anyone who knows the expression hud.effstate[0][12] can therefore write "effstate_0_12" without consulting a second naming table. The effect indices keep their declared range, so the second index runs from 1 to 100 and there is no "effstate_0_0".

The underscore between the indices matters. Without it, the pairs 1, 11 and 11, 1 would both produce the digits 111. Separated, they give "1_11" and "11_1", which cannot be confused. The longer bases such as itemslot_frame do not collide with itemslot either, because a word follows the first underscore there and not a number.

Naming alone would create a new problem in createItemListObjects. Its own comment says that each call creates fresh objects and overwrites the handles, and nothing frees the old ones. One call makes 100 slots with four objects each, plus a background and two titles, which is 403 objects. After two calls in the same scene there are 806 of them, and the hud knows only the second half.

Those leftovers are already a fault, because they stay in the inventory layer and are drawn whenever they and the layer are visible. With names they would also be misleading. New objects are appended after their siblings and the search takes the first match, so "itemslot_3_4" would lead to the abandoned sprite and not to the one in the hud. A material assigned by name would then land on an object that the rest of the program no longer manages.

So the rebuild has to free the previous set before it creates the next. I do this through the handles, with the scene's free, which nulls a handle before it frees the object and ignores a null one. On the first build all the handles are null, so the helper does nothing and the outcome is the same 403 objects as today. On a second build the count stays at 403 where it now reaches 806.

The alternative is to do what createTeleportGlow does and look up each old object by name before freeing it. For one sprite that is reasonable. For the item list it would mean 403 searches from the root, and on the first build every one of them would walk the whole tree and miss. createEffectObjects already frees its old pairs through the handles, so I follow that precedent. The limit of this choice is that it replaces only what the hud still records: a list whose handles have been forgotten in the meantime stays where it is.

Another alternative is to leave the objects nameless and teach assignFormSprite to translate a string such as "itemslot_3_4" into a hud lookup. That would put a small parser beside a search that already works, and direct callers of findObject would gain nothing. Storing the name on the object keeps a single lookup path and leaves the assignment code as it is.

Creation and naming belong together, so I put them into one small template that takes the scene, the layer and the name. createTeleportGlow can use it as well, since it performs the same two steps with "teleport_glow". The sprite keeps its name and its place under dcuimiddle, and the lookup that frees an earlier glow still matches. A second helper builds the indexed names, so the format is written in one place only.

The order of creation must not move, because drawing order follows tree order. I keep the two separate passes over the ten by ten block: first each slot's sprite and frame, then each slot's icon and text. After them come the background and the two titles. The background still takes "ui_bg" straight after it is created, and the effect icons still get their size of 32 by 32.

The texts are named too, but assignFormSprite has no effect on them, because a HudText is not Textured. Their names serve code that calls findObject directly. Timing matters as well: a name can be found only after the corresponding create step has run, and a rebuilt item list starts with fresh objects, so a material assigned to a slot by name has to be assigned again. I put the point about timing into the comment in assignFormSprite, because that is where someone would wonder why nothing happened.

Callers in the program reach these objects through loaderHud(); the button code, for example, tests itemlistbg before using it. The handles keep their types and meaning, so that code is unaffected. Two things still have to be checked. One is that no sprite of the game window already uses one of the new names. The other is that nothing keeps its own copy of an item list pointer across a rebuild, since that pointer would now dangle. Both are unlikely, because the names come from the hud's own fields and the objects are made here.

A test should build the list once and compare findObject for "itemslot_3_4", "itemslot_text_9_9" and "itemlistbg" with the matching handles. It should then build the list again, expect the scene's objectCount to be unchanged, and expect the same names to return the new handles. For the effects, "effstate_0_1" and "efflgtht_1_100" cover both ends of the index range. A last check can assign a material to "itemslot_3_4" and read it back through the handle, which pins the behaviour that the names exist for.

@@ -1,7 +1,9 @@
 /*
  * Carries out the start-up loader's requests against the scene that was last bound. Materials go
  * into that scene's library, named sprites are found by a depth-first search from its root, and
- * new interface objects are created under the layers given at binding. The bound scene and its
+ * new interface objects are created under the layers given at binding. A created object is named
+ * after its handle in LoaderHud, with both indices appended where the handle is an element of a
+ * table ("itemslot_3_4", "effstate_0_12"), so the same search finds it. The bound scene and its
  * layers live in the file-local Target, and the created handles live in the LoaderHud singleton.
  * Binding and unbinding both clear these. Every step returns early while no scene is bound, so
  * nothing happens until bindMaterialLoader has run.
@@ -48,6 +50,39 @@
 {
     static Target t;
     return t;
+}
+
+// The name of an object held in a table of the hud: the table's name and the two indices. The
+// separator keeps the pairs 1, 11 and 11, 1 apart.
+QString cellName(const QString& table, int first, int second)
+{
+    return table + QLatin1Char('_') + QString::number(first) + QLatin1Char('_')
+        + QString::number(second);
+}
+
+// Creates an interface object as the last one of its layer, under the name it is found by.
+template <class T>
+T* createNamed(scene::Scene& s, scene::Object* layer, const QString& name)
+{
+    T* o = s.create<T>(layer);
+    o->setName(name);
+    return o;
+}
+
+// Frees the item list the hud holds and leaves its handles null. Before the first build all of
+// them are null already, and nothing happens.
+void freeItemListObjects(scene::Scene& s, LoaderHud& hud)
+{
+    for (int i = 0; i <= 9; ++i)
+        for (int j = 0; j <= 9; ++j) {
+            s.free(hud.itemslot[i][j]);
+            s.free(hud.itemslot_frame[i][j]);
+            s.free(hud.itemslot_icon[i][j]);
+            s.free(hud.itemslot_text[i][j]);
+        }
+    s.free(hud.itemlistbg);
+    s.free(hud.itemlisttitle);
+    s.free(hud.ilitemtitle);
 }
 
 } // namespace
@@ -85,7 +120,8 @@
 void assignFormSprite(const QString& sprite, const QString& material)
 {
     // A name that is not found, or an object that is not Textured, changes nothing, so a misspelt
-    // sprite name fails silently.
+    // sprite name fails silently. The sprites created by the steps below can be named here too, but
+    // only once their step has run.
     if (scene::Scene* s = target().scene)
         if (auto* o = dynamic_cast<scene::Textured*>(findObject(s->root(), sprite)))
             o->setMaterialName(material);
@@ -106,22 +142,29 @@
     scene::Scene* s = t.scene;
     LoaderHud& hud = loaderHud();
     // Builds a ten by ten block of slots, each with a sprite, a frame, an icon and a text, all
-    // under the inventory layer. Each call creates fresh objects and overwrites the handles held
-    // in the hud.
+    // under the inventory layer. The list of an earlier call is freed first: it would still be
+    // drawn, and a search by name would meet its objects before the new ones.
+    freeItemListObjects(*s, hud);
     for (int i = 0; i <= 9; ++i)
         for (int j = 0; j <= 9; ++j) {
-            hud.itemslot[i][j] = s->create<scene::HudSprite>(t.inventory);
-            hud.itemslot_frame[i][j] = s->create<scene::HudSprite>(t.inventory);
+            hud.itemslot[i][j] = createNamed<scene::HudSprite>(
+                *s, t.inventory, cellName(QStringLiteral("itemslot"), i, j));
+            hud.itemslot_frame[i][j] = createNamed<scene::HudSprite>(
+                *s, t.inventory, cellName(QStringLiteral("itemslot_frame"), i, j));
         }
     for (int i = 0; i <= 9; ++i)
         for (int j = 0; j <= 9; ++j) {
-            hud.itemslot_icon[i][j] = s->create<scene::HudSprite>(t.inventory);
-            hud.itemslot_text[i][j] = s->create<scene::HudText>(t.inventory);
-        }
-    hud.itemlistbg = s->create<scene::HudSprite>(t.inventory);
+            hud.itemslot_icon[i][j] = createNamed<scene::HudSprite>(
+                *s, t.inventory, cellName(QStringLiteral("itemslot_icon"), i, j));
+            hud.itemslot_text[i][j] = createNamed<scene::HudText>(
+                *s, t.inventory, cellName(QStringLiteral("itemslot_text"), i, j));
+        }
+    hud.itemlistbg =
+        createNamed<scene::HudSprite>(*s, t.inventory, QStringLiteral("itemlistbg"));
     hud.itemlistbg->setMaterialName(QStringLiteral("ui_bg"));
-    hud.itemlisttitle = s->create<scene::HudText>(t.inventory);
-    hud.ilitemtitle = s->create<scene::HudText>(t.inventory);
+    hud.itemlisttitle =
+        createNamed<scene::HudText>(*s, t.inventory, QStringLiteral("itemlisttitle"));
+    hud.ilitemtitle = createNamed<scene::HudText>(*s, t.inventory, QStringLiteral("ilitemtitle"));
 }
 
 void createTeleportGlow()
@@ -139,8 +182,7 @@
             hud.teleport_glow = nullptr;
         s->freeObject(old);
     }
-    auto* glow = s->create<scene::HudSprite>(t.dcuimiddle);
-    glow->setName(QStringLiteral("teleport_glow"));
+    auto* glow = createNamed<scene::HudSprite>(*s, t.dcuimiddle, QStringLiteral("teleport_glow"));
     auto m = std::make_shared<scene::Material>(QStringLiteral("teleport_glow"));
     m->blended = true;
     try {
@@ -166,7 +208,8 @@
     scene::Scene* s = t.scene;
     LoaderHud& hud = loaderHud();
     // Two rows of 100 pairs, using indices 1..100 as the arrays are declared. Each slot's old pair
-    // is freed, and then a new 32 by 32 icon and its text are created under the front layer.
+    // is freed, and then a new 32 by 32 icon and its text are created under the front layer. Their
+    // names carry the same indices, from effstate_0_1 to effstate_1_100 and likewise for efflgtht.
     for (int k = 0; k <= 1; ++k)
         for (int i = 1; i <= 100; ++i) {
             try {
@@ -178,9 +221,11 @@
                 hud.effstate[k][i] = nullptr;
                 hud.efflgtht[k][i] = nullptr;
             }
-            hud.effstate[k][i] = s->create<scene::HudSprite>(t.dcuifront);
+            hud.effstate[k][i] = createNamed<scene::HudSprite>(
+                *s, t.dcuifront, cellName(QStringLiteral("effstate"), k, i));
             hud.effstate[k][i]->setSize(32, 32);
-            hud.efflgtht[k][i] = s->create<scene::HudText>(t.dcuifront);
+            hud.efflgtht[k][i] = createNamed<scene::HudText>(
+                *s, t.dcuifront, cellName(QStringLiteral("efflgtht"), k, i));
         }
 }
 
